When the compact schema lacks an expected path, its test stops without naming the path, and the remaining checks never run. When the nested `inner` choice sits at the root, its test reads out of bounds. Both should fail with a message saying what is wrong.

The compact form checks look up their nodes with `nodes.at(...)` and dereference the result at once. If a path is absent, `std::map::at` throws `std::out_of_range`, whose text does not include the key. GoogleTest normally turns that into a failure of the whole test body, so the reader learns that some lookup failed but not which one, and the checks after it are skipped. This matters because compact paths include choice and case steps, so one change in the nesting probably moves several paths at once. The nested choice test has a related gap: it indexes `file.nodes[at->parent - 1]` after checking only that `inner` was found. A parent of 0 means the root in the compact form, and nothing rules that value out before the subtraction.

For the lookups I want a small local lambda, `at`, that searches the map, records a non-fatal failure with the path, and returns an empty node when the search finds nothing. An `ASSERT_NE` before each use would name the path too, but it would still stop at the first missing one and add a line to every check. The lambda stays inside the test because it needs that test's map. In the nested choice test a fatal assertion is right, because the one check that follows has no valid element to read.

Suppose `/snmp/target/params` is missing. Today the first lookup throws and none of the checks below it run. With the lambda, the test reports `no compact node /snmp/target/params`, and the comparison then fails as well, because an empty node has kind `leaf` and not `choice`. The checks on the access list and the enumeration labels still run. Now suppose `inner` has parent 0. Today the unsigned subtraction gives 4294967295 and the vector is read far outside its bounds, which is undefined behaviour. With the assertion, the test stops with a message that `inner` stands at the root.

The extra comparison failure after a missing path is harmless, since the named path comes first. It also matters that the empty node cannot satisfy the expectations: its `secret` is false, and its `keys`, `prefix` and `labels` are empty, so no check can pass by accident. The expected values themselves stay as they are, and a schema that satisfies them today gives the same result.

@@ -109,16 +109,25 @@
     path_of.push_back((n.parent == 0 ? "" : path_of[n.parent - 1]) + "/" + n.name);
     nodes[path_of.back()] = &n;
   }
+  // A path that is not there fails the test by name; the empty node returned in its place lets the
+  // remaining checks run.
+  const SchemaFileNode missing{};
+  const auto at = [&](const std::string& path) -> const SchemaFileNode& {
+    const auto found = nodes.find(path);
+    if (found != nodes.end()) return *found->second;
+    ADD_FAILURE() << "no compact node " << path;
+    return missing;
+  };
   // Choices and cases each take a step in compact paths, which is why the key under sha reads
   // protocol/sha/sha/key-type/key/key.
-  EXPECT_EQ(nodes.at("/snmp/target/params")->kind, SchemaFileNode::Kind::choice);
-  EXPECT_EQ(nodes.at("/snmp/target/params/v1")->kind, SchemaFileNode::Kind::case_);
-  EXPECT_TRUE(nodes.at("/snmp/usm/local/user/auth/protocol/sha/sha/key-type/key/key")->secret);
+  EXPECT_EQ(at("/snmp/target/params").kind, SchemaFileNode::Kind::choice);
+  EXPECT_EQ(at("/snmp/target/params/v1").kind, SchemaFileNode::Kind::case_);
+  EXPECT_TRUE(at("/snmp/usm/local/user/auth/protocol/sha/sha/key-type/key/key").secret);
   // The access list keeps its three keys and the snmp prefix.
-  EXPECT_EQ(nodes.at("/snmp/vacm/group/access")->keys.size(), 3U);
-  EXPECT_EQ(nodes.at("/snmp/vacm/group/access")->prefix, "snmp");
+  EXPECT_EQ(at("/snmp/vacm/group/access").keys.size(), 3U);
+  EXPECT_EQ(at("/snmp/vacm/group/access").prefix, "snmp");
   // An enumeration's labels pair each value with its name, in order.
-  EXPECT_THAT(nodes.at("/snmp/notify/type")->labels,
+  EXPECT_THAT(at("/snmp/notify/type").labels,
               ElementsAre(std::pair(1, "trap"), std::pair(2, "inform")));
 }
 
@@ -224,6 +233,7 @@
   // In the compact form, the parent of inner is the case one, not the container.
   const auto at = std::ranges::find(file.nodes, "inner", &SchemaFileNode::name);
   ASSERT_NE(at, file.nodes.end());
+  ASSERT_NE(at->parent, 0U) << "inner stands at the root of the compact form";
   EXPECT_EQ(file.nodes[at->parent - 1].name, "one");
 }
 
